When a setting's value is reloaded and the reload fails, a switch row that still holds the previous value looks exactly like one that is up to date. The user cannot tell that the switch may be out of date, and the row offers no way to load the value again. In that state the row should say under the switch that the setting could not be read. If the row was given a reload action, it should offer "Try again" there. The switch must stay usable. While a save runs, or while a failed change is reported, that report takes precedence and the new message stays away.

AsyncSwitchRow rebuilds its children from value_, an AsyncValue<bool>. That type can hold an error and a previous value at the same time, because withError keeps the value when a reload fails. FutureProvider uses exactly this when its task fails after an earlier success, so the combination is an ordinary state for a settings row.

In rebuild(), the error state matters only inside the branch for a missing value. There, value_.hasError() is passed to placeholderRow together with config_.retryLoad, so a first load that fails gets a row the user can act on. Once valueOrNull() returns a pointer, that branch is skipped, and the existing comment says that an error with a value still shows the switch.

Showing the switch is the right choice, since replacing a known value with an error row would take away a working control. The trouble is that nothing else on the row reflects the error. The only block that adds text under the switch depends on lastError_ and lastTried_, which describe a failed change and not a failed load.

Take update() with an error whose previous value is true, on a row where no change has failed. Under the present lines, valueOrNull() points to true, the placeholder is skipped, lastError_ is null and no line is added. The result is the same switch that AsyncValue<bool>::data(true) produces. Under the new lines the switch is still built from true, but the second branch finds saving_ false and hasError() true, and adds a line with settingUnavailable(), plus a retry button when retryLoad is set.

I reuse settingUnavailable() because it is already the catalogue's text for a setting that could not be read, and retry() for the button because the failed-change line uses it. No new translation is needed. The reload action also exists already: config_.retryLoad is documented as loading the value again, and that is just what a row with an old value needs.

One alternative is to put the message in the row's subtitle, but the subtitle explains what the current value means, and the user still needs that explanation. Storing the reload error in lastError_ would be worse. It would make failureText() report a failed change that never happened, and the retry button would call change() with a value nobody asked for. The two failures need separate sources, so the reload line is derived from value_ on each rebuild and needs no state of its own.

The two lines should look alike, though: the same margins, a wrapping label with the fg-error class, a live region for screen readers and a text button at the end. I therefore move that construction into a helper, messageLine, in the anonymous namespace. It returns the bar, the label and the button in a small struct, because the failed-change branch still has to set failure_ and retryButton_ for the accessors that read them.

The helper takes the action as a std::function and builds the button only if that function is set. For a failed change the action is always a lambda calling change(again, true), so that line keeps its button. For a failed reload the action is config_.retryLoad, which an owner may leave empty. A button that does nothing when pressed would mislead the user, so in that case the text stands alone.

Only one line appears at a time, and the failed change comes first because it answers something the user just did. Suppose switching from off to on fails, so lastTried_ is true, and then an update brings an error with the previous value false. The present lines show the save failure with a button that calls change(true, true), and the new lines show exactly that too. The reload message can appear only after lastError_ has been cleared.

change() clears lastError_ and sets saving_ before it rebuilds, so without a further condition the reload line could take the place of the old failure line just as a save starts. Its button would then start a load in the middle of a save. The second branch therefore also requires saving_ to be false. If value_ still holds the error when the save ends, the line comes back at the next rebuild, which is correct because no newer value has arrived.

A reload that is under way needs no separate condition. reloading() keeps the value, drops the error and sets the kind to loading, so hasError() is false and the line disappears on that update. When the reload delivers data it stays away, and when the reload fails again withError brings it back. The line therefore follows the value passed to update(), and there is no flag to reset.

Pressing the new button probably makes the provider notify the row at once, and so rebuilds the row while the click handler is still running. The failed-change button already works under that condition, because change() calls rebuild() directly from its handler. The helper's handler owns its copy of the action and does not touch the button afterwards. What still has to be checked is that removed children survive until the current main-loop turn ends, which the contract of discardChildren promises for managed widgets.

Since failure_ and retryButton_ stay null for a failed reload, failureText() stays empty and retryButton() returns null in that state, as they do today when no change has failed. The new label gets its own widget name, settings-row-stale, so that it cannot be confused with settings-row-failure. What callers can notice is a taller row with an extra label, and perhaps a button, after a failed reload. The comments on update(), on change() and on the value check should describe the second line as well.

A test should update a row with an error that keeps true and expect an active, sensitive switch, a label named settings-row-stale, an empty failureText() and a button that calls retryLoad once. Without retryLoad the label should appear and the button should not. Further cases should expect no such label after reloading(), after fresh data, during a save and alongside a failed change. An error without any value should still give the placeholder row.

@@ -3,7 +3,9 @@
  * change of state rather than editing them. In the switch row, values come in through update and
  * user changes through change, which starts a coroutine that awaits the save and then rebuilds the
  * row. The save's outcome never writes value_, so the switch moves to a new value only when update
- * delivers one. Rows report to the settings screen around them once their content is in place.
+ * delivers one. One message line at most stands under the switch: the failure of the last change,
+ * or else that of a reload which left the previous value in place. Rows report to the settings
+ * screen around them once their content is in place.
  */
 #include "features/settings/presentation/async_settings_row.h"
 
@@ -55,6 +57,39 @@
   return *row;
 }
 
+// The parts of a message line that its row may want to keep.
+struct MessageLine {
+  Gtk::Box* bar = nullptr;
+  Gtk::Label* text = nullptr;
+  // Null when the line has no action to offer.
+  Gtk::Button* button = nullptr;
+};
+
+// The line under a switch row that says what went wrong, with "Try again" at its end when `again`
+// is given. `name` is the widget name of the text and tells the kinds of line apart.
+MessageLine messageLine(const l10n::AppLocalizations& t, const std::string& name, const std::string& text,
+                        std::function<void()> again) {
+  MessageLine line;
+  line.bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  line.bar->set_margin_start(16);
+  line.bar->set_margin_end(16);
+  line.bar->set_margin_bottom(8);
+  line.text = Gtk::make_managed<Gtk::Label>(text);
+  line.text->set_name(name);
+  line.text->set_xalign(0);
+  line.text->set_line_wrap(true);
+  line.text->get_style_context()->add_class("fg-error");
+  widgets::setLiveRegion(*line.text);
+  line.bar->pack_start(*line.text, true, true);
+  if (again) {
+    line.button = Gtk::make_managed<Gtk::Button>(t.retry());
+    line.button->get_style_context()->add_class("text");
+    line.button->signal_clicked().connect([again = std::move(again)] { again(); });
+    line.bar->pack_end(*line.button, false, false);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Walks up to the nearest SettingsScreen. A row that is not yet inside one reports nothing.
@@ -115,7 +150,8 @@
 }
 
 // Leaves lastError_ alone, so a failure line stays through new values until the next change is
-// started.
+// started. The line for a failed reload has no field of its own: it follows `value`, so it comes
+// with an error that kept its value and goes once the value is loading again or has arrived.
 void AsyncSwitchRow::update(const state::AsyncValue<bool>& value) {
   value_ = value;
   rebuild();
@@ -126,7 +162,8 @@
 void AsyncSwitchRow::change(bool on, bool isRetry) {
   if (saving_ || value_.isRefreshing() || !config_.save) return;
   // Both fields are set before the rebuild, so the new row already shows the spinner, is
-  // insensitive and has no old failure line. It still shows the old value, as value_ is untouched.
+  // insensitive and has no message line: the old failure is dropped here, and a failed reload is not
+  // mentioned while a save runs. It still shows the old value, as value_ is untouched.
   saving_ = true;
   lastError_ = nullptr;
   rebuild();
@@ -165,8 +202,8 @@
   retryButton_ = nullptr;
   const l10n::AppLocalizations& t = widgets::localizationsFor(*this);
   const bool* value = value_.valueOrNull();
-  // The error state is looked at only when there is no value; an error that comes with a value
-  // still shows the switch.
+  // Without a value the error state chooses the placeholder. An error that comes with a value still
+  // shows the switch, and the failed reload gets a message line under it.
   if (!value) {
     pack_start(placeholderRow(t, config_.icon, config_.title, value_.hasError(), config_.retryLoad), false, false);
     show_all();
@@ -217,26 +254,22 @@
   }
   pack_start(*line, false, false);
 
+  // One message line at a time. A failed change comes first, as it answers what the user just did.
   if (lastError_ && lastTried_) {
-    auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    bar->set_margin_start(16);
-    bar->set_margin_end(16);
-    bar->set_margin_bottom(8);
-    failure_ = Gtk::make_managed<Gtk::Label>(failureTextOf(t, lastError_));
-    failure_->set_name("settings-row-failure");
-    failure_->set_xalign(0);
-    failure_->set_line_wrap(true);
-    failure_->get_style_context()->add_class("fg-error");
-    widgets::setLiveRegion(*failure_);
-    bar->pack_start(*failure_, true, true);
-    retryButton_ = Gtk::make_managed<Gtk::Button>(t.retry());
-    retryButton_->get_style_context()->add_class("text");
     // Copies the value that failed, not the one shown. If switching from off to on fails, the
     // switch is back at off while the button calls change(true, true).
     const bool again = *lastTried_;
-    retryButton_->signal_clicked().connect([this, again] { change(again, true); });
-    bar->pack_end(*retryButton_, false, false);
-    pack_start(*bar, false, false);
+    const MessageLine failed = messageLine(t, "settings-row-failure", failureTextOf(t, lastError_),
+                                           [this, again] { change(again, true); });
+    failure_ = failed.text;
+    retryButton_ = failed.button;
+    pack_start(*failed.bar, false, false);
+  } else if (!saving_ && value_.hasError()) {
+    // The last reload failed, so the switch shows the value from before it. failure_ and
+    // retryButton_ stay null, because they stand for a failed change. Without a retryLoad the line
+    // has no button.
+    const MessageLine stale = messageLine(t, "settings-row-stale", t.settingUnavailable(), config_.retryLoad);
+    pack_start(*stale.bar, false, false);
   }
   show_all();
   tellPageRowReady(*this);
